The builder's end-to-end checks take the CRC they expect the run to print from the trailer of the very image that run wrote. They compare each packed record's type, contents and dynamic region, but never compare the image as a whole with what the source files should produce. The expected image and CRC should come from the packed files alone, so that one wrong byte fails the check and its offset is reported. Please also cover images whose checksummed bytes end on a 512-byte or read-block boundary, one byte before it, and one to three bytes after it.

`expect_packed` reads the finished image into `bytes`, and its closing lines are expected to end in `crc_text(bytes)`. `crc_text` parses the image it is given and prints the checksum stored there, so the expected text comes from the run's own output. That comparison proves only that the printed number equals the stored number. `OneFile` has the same circularity, because its expected transcript also ends in `crc_text(bytes)`.

The reference model softens this. `model::parse` promises to put every fault it finds into `error`, so it probably recomputes the sum and rejects a wrong one. Even so, `expect_packed` and `OneFile` rely on the parser noticing each kind of fault, and nothing in them states positively which bytes a given set of files must produce. The model can already do that: `model::build` takes records and returns the bytes their image must have, working out the addresses and the chain itself.

I therefore want a small helper, `image_of`, that turns a list of `packed` entries into model records and builds the image. It passes the name, the content's length, the region, the type and the content, and leaves `next` and `addr` at zero because the model computes those. Nothing in it comes from the image under test. I could instead recompute the checksum over `bytes` with `model::word_sum`, but that would still sum whatever the builder wrote and would say nothing about a stray byte in a header.

Order needs some care. The file system decides the order of the listing, so `want` cannot be passed to `image_of` as it stands. In `expect_packed` I take only the names from the parsed records and look each one up with `wanted`, so the order is the image's while every field and content byte is the test's. By that point the number of records has been compared with `want`, and each name has been found in it, so the lookup cannot run past the end. A run that packs nothing should give the bare eight-byte trailer; I expect the model to build that from an empty list, since its sum over no bytes is zero.

Take `OneFile`, with a page of 100 characters: the image is 56 + 100 + 8 = 164 bytes. Suppose the builder stored and printed a checksum one too high. Under the present lines the transcript comparison passes, because both sides carry the same wrong number, and only the parser could object. With `image_of`, the expected transcript carries the sum of the real header and page, so the transcript fails, and so does the direct comparison of `bytes` with `image`.

Some images hold tens of MiB, so I compare them with `==` inside `EXPECT_TRUE` rather than let the framework print two huge vectors. The failure message gives the offset of the first difference, found with `std::mismatch` over both ranges, which also copes with images of different lengths. The closing text is worked out once and used both for the set of lines and for the end of the transcript, which saves parsing the written image again for each use.

The checksum is where lengths matter most: it sums little-endian words, pads the last one with zeros, and reads the image back in blocks. I add a test that packs one photo so that the bytes before the trailer end at a chosen place. For both `CRC_BLOCK_SIZE` and `IO_BLOCK_SIZE` it takes one byte less than the block, the block exactly, and one, two and three bytes more. With 512, a photo of 455 bytes makes a body of 511 bytes whose last word has three bytes; 456 ends exactly on the block, and 457 leaves a single byte in the next one. Between them these lengths cover every remainder modulo four.

The photo is pseudo-random, so high byte values reach the padded word, and its seed is the body length, so every run uses the same bytes. Its region fields are expected to be zero, as a photo probably never goes through the region search and random bytes holding both markers are vanishingly unlikely. Each case goes through `expect_packed`, so it pins the listing, the printed CRC and the full image together, and the test checks the exit status beside it. The builder itself needs no change, because these expectations follow from the format it already writes.

@@ -52,6 +52,17 @@
 
 const packed& wanted(const std::vector<packed>& want, const std::string& name) {
   return *std::find_if(want.begin(), want.end(), [&](const packed& p) { return p.name == name; });
+}
+
+// The image that exactly these files make, in this order, as the reference model builds it from
+// what went in: nothing of it is read out of an image under test.
+std::vector<unsigned char> image_of(const std::vector<packed>& files) {
+  std::vector<model::record> records;
+  for (const packed& p : files) {
+    records.push_back({0, p.name, 0, static_cast<std::uint32_t>(p.content.size()), p.dyn_addr,
+                       p.dyn_length, p.type, p.content});
+  }
+  return model::build(records);
 }
 
 // kuv_web verifies the image, lists it as the builder did (with the real file_addr) and extracts
@@ -101,7 +112,8 @@
 
 // Checks a run that packs exactly `want`, in the order the listing printed them: the listing
 // lines, the closing lines, the checksum and every record of the image, as the tests' reference
-// model reads it (the companion reads it back in one test of its own, below).
+// model reads it, and every byte of the image against the one the model builds from `want` (the
+// companion reads it back in one test of its own, below).
 void expect_packed(const scratch& dir, const support::run_result& r,
                    const std::vector<packed>& want, const std::string& extra_lines = "") {
   const std::vector<unsigned char> bytes = support::read_bytes(dir / "out/kuv_web.bin");
@@ -129,9 +141,19 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 
+  // Only the order is the image's own: the expected bytes and checksum come from `want`.
+  std::vector<packed> in_order;
+  for (const model::record& rec : img.records)
+    in_order.push_back(wanted(want, rec.name));
+  const std::vector<unsigned char> image = image_of(in_order);
+  EXPECT_TRUE(bytes == image)
+      << "first difference at offset "
+      << std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end()).first -
+             bytes.begin();
+  const std::string closing = FINISHED + crc_text(image);
+
   const std::vector<std::string> got = support::lines_of(r.output);
-  std::vector<std::string> expected =
-      support::lines_of(listing + extra_lines + FINISHED + crc_text(bytes));
+  std::vector<std::string> expected = support::lines_of(listing + extra_lines + closing);
   // Messages of the scan may come between listing lines; compare them as a whole set, then
   // the order of the listing lines alone.
   std::vector<std::string> a = got, b = expected;
@@ -144,9 +166,7 @@
       got_listing.push_back(line);
   }
   EXPECT_EQ(got_listing, support::lines_of(listing));
-  EXPECT_EQ(
-      r.output.substr(r.output.size() - std::string(FINISHED).size() - crc_text(bytes).size()),
-      FINISHED + crc_text(bytes));
+  EXPECT_EQ(r.output.substr(r.output.size() - closing.size()), closing);
 }
 
 // Makes a site with `make` in a fresh run folder, runs the builder there and checks that it
@@ -174,7 +194,10 @@
   const support::run_result r = support::run_tool(dir.root);
   const std::vector<unsigned char> bytes = support::read_bytes(dir / "out/kuv_web.bin");
   ASSERT_EQ(bytes.size(), 56u + 100u + 8u);
-  EXPECT_EQ(r.output, "1,/index.html,0,100,0,0\n" + std::string(FINISHED) + crc_text(bytes));
+  const std::vector<unsigned char> image =
+      image_of({{1, "/index.html", std::string(100, '<'), 0, 0}});
+  EXPECT_EQ(bytes, image);
+  EXPECT_EQ(r.output, "1,/index.html,0,100,0,0\n" + std::string(FINISHED) + crc_text(image));
   EXPECT_EQ(r.exit_code, 0);
   const model::image img = model::parse(bytes);
   ASSERT_EQ(img.error, "");
@@ -400,6 +423,23 @@
 
 TEST(Cli, LargeFilesAreScannedAndCopiedInFull) {
   expect_site_packed(large_files_site);
+}
+
+// The checksum reads the image back in blocks and pads its last word with zeros: the bytes
+// before the trailer end on a block, one byte before it and one to three bytes after it.
+TEST(Cli, ChecksumOfImagesThatEndAroundABlock) {
+  for (const std::size_t block : {CRC_BLOCK_SIZE, IO_BLOCK_SIZE}) {
+    for (const std::size_t end : {block - 1, block, block + 1, block + 2, block + 3}) {
+      SCOPED_TRACE(std::to_string(end) + " bytes before the trailer");
+      scratch dir;
+      support::make_site(dir);
+      const std::string photo = support::pseudo_random(end - HEADER_SIZE, end);
+      write_file(dir / "data/photo.jpg", photo);
+      const support::run_result r = support::run_tool(dir.root);
+      expect_packed(dir, r, {{4, "/photo.jpg", photo, 0, 0}});
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
 }
 
 // Images of tens of MiB, written while earlier parts are already going to disk, rebuilt over
